The deviation benchmark call can only be timed with the thread count the kernel picks by itself. There is no way to time it on one thread, or to compare several counts on the same pair of meshes. Let `measure` take an optional thread count as a last argument, apply it to preparing and to measuring, and state it in the output. Runs without it should print what they print today.

`main` accepts exactly one shape of command line today: `argc == 4`, with `read` or `measure` as the last argument. For `measure` it passes `{}` to both `BuildDeviationReference` and `Measure`, so both run with default parameters. The kernel's `ReAlgoParams` carries a `threads` field in which 0 means by size and 1 means the calling thread only. With `{}` that field is always 0, so the benchmark can show the total wall time but not how much of it the threads save.

I take the count as an optional fifth `argv` entry that is valid after `measure` only. The `read` mode stops before the kernel call, so a count there would have no effect, and refusing it is clearer than ignoring it. An environment variable would also work, but it would not show in the usage text, and a stale value could change a timing unnoticed. `ReMeshDeviationParams` derives from `ReAlgoParams`, so one object with `threads` set can go to both calls. That keeps the two stages on the same setting, and the other fields keep the defaults that `{}` gives them. I fill this object before `t0` is taken, so the timed span still holds just the two calls.

The text has to be parsed strictly, because a mistyped count that silently became 0 would give a plausible but mislabelled timing. `std::atoi` does exactly that for `x`, so I use `std::from_chars` and require that it succeeds, that it consumes the whole string and that the value is not negative. An explicit 0 is accepted and means the same as leaving the argument out. I set no upper limit of my own; how the kernel treats a count far above the hardware's is still to be checked.

With `measure 1` as the last two arguments, `argc` is 5, so today both `read` and `measure` are false, and the program prints the usage line and returns 2. Afterwards `threads` is 1, the program prints `threads 1`, and both kernel calls get that value. With `measure 4x`, parsing stops at the `x`, so the result is still the usage line and exit code 2. With plain `measure`, `threads` stays 0 and the extra output line is not printed, so a script that reads the present output sees no difference. The usage text itself does change, since it now names the argument.

A check should pin down that `measure` without a count prints its single line as before, that `measure 1` prints the thread line first, and that `read 1`, `measure -1` and `measure 4x` each return 2. The measured and skipped counts should also agree between `measure 1` and plain `measure`, because the kernel promises the same result for every thread count. The comment at the top of the file needs the new argument too, including the fact that it does not govern reading the files.

@@ -4,10 +4,14 @@
 // the same coordinates made one vertex) and then
 //   read      stops there (the share of the other is its time minus this)
 //   measure   prepares the reference (BuildDeviationReference) and measures
-//             every vertex of the compared mesh against it
-// Prints the call's own wall time and what it measured.
-//   kernel_deviation_call REFERENCE.stl COMPARED.stl read|measure
+//             every vertex of the compared mesh against it, both on THREADS
+//             threads (0 or left out: the kernel picks by size, 1: the
+//             calling thread only); reading the files does not follow it
+// Prints the call's own wall time and what it measured, after a line with
+// the thread count when one was given.
+//   kernel_deviation_call REFERENCE.stl COMPARED.stl (read | measure [THREADS])
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -73,14 +77,25 @@
     return n > 0;
 }
 
+// A whole number of 0 or more with nothing after it.
+bool ParseThreads(const char* text, int& threads)
+{
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, threads);
+    return error == std::errc{} && last == end && threads >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int threads = 0;
     const bool read = argc == 4 && std::strcmp(argv[3], "read") == 0;
-    const bool measure = argc == 4 && std::strcmp(argv[3], "measure") == 0;
+    const bool measure = (argc == 4 || (argc == 5 && ParseThreads(argv[4], threads))) &&
+                         std::strcmp(argv[3], "measure") == 0;
     if (!read && !measure) {
-        std::fprintf(stderr, "usage: kernel_deviation_call REFERENCE.stl COMPARED.stl read|measure\n");
+        std::fprintf(stderr,
+                     "usage: kernel_deviation_call REFERENCE.stl COMPARED.stl (read | measure [THREADS])\n");
         return 2;
     }
     ReMesh reference, compared;
@@ -92,9 +107,12 @@
         std::printf("read %d and %d triangles\n", reference.GetNumOfFaces(), compared.GetNumOfFaces());
         return 0;
     }
+    if (argc == 5) std::printf("threads %d\n", threads);
+    ReMeshDeviationParams params;
+    params.threads = threads;
     const auto t0 = std::chrono::steady_clock::now();
-    const ReDeviationReference prepared = BuildDeviationReference(reference, {});
-    const ReMeshDeviationResult r = prepared.Measure(compared, {});
+    const ReDeviationReference prepared = BuildDeviationReference(reference, params);
+    const ReMeshDeviationResult r = prepared.Measure(compared, params);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("BuildDeviationReference + Measure: %d vertices measured, %d skipped in %.4f s\n", r.nMeasured,
                 r.nSkipped, wall);
